The starting position dialog tests check most rules for a single case. OK is tried only for the end point, and returning to the chosen position is not checked for all five positions. Closing and reopening the dialog with the zone shown is not covered, and after the zone is switched off the helix group is never checked. Please cover the return to position for all five positions, reopening, positions for other pinion tooth counts, the zone controls as a whole, both helix hands, and more face width texts. A rule broken for one position should not pass unnoticed.

The position rules are covered unevenly. ChoosingAPosition runs over all five TeethPosition values, but it only calls choosePosition and looks at the result. The other ways back into the position are tried with one value each. OkEscAndHelix, for instance, chooses TeethPosition::EndPoint, sets pinionPosition to 0.3, calls accept and expects 1.9442.

That single value is a real gap. Suppose accept went wrong for BasicPosition2 and left the pair at 0.3. The OK check would still pass, because it only asks for 1.9442 at the end point. With the OK check run over the parameter table, the basicPosition2 case expects 2.0 within 5e-5 and fails on 0.3. The table already holds the right number for each position, so no new reference values are needed.

I therefore give the ChoosingAPosition class one shared expectation, expectInPosition, and use it in TurnsThePairAndShowsItsAngle and in the new parameterised tests. It checks chosenPosition, teethPosition, pinionPosition and the first tooth label against the parameter. It also checks the labels for the start and the end of contact, "-11.7583°" and " 9.5314°". Those two angles belong to the path of contact of the pair and not to the position, so they should read the same in all five cases.

The new parameterised cases follow the ways a user gets back: OK, activating the dialog again, an accepted input in the main window, and closing and reopening. For the main window input I use field 16, because the table's numbers hold only for the default pair and that field does not change the pair's geometry. A fifth case chooses the position in DMS notation and switches back to decimal, which would expose a sign flipped by rewriting the labels.

I do not claim more than the form promises. The header says that showing the dialog forgets the turn by keys, and that activating it puts the pair back into the chosen position. It does not say that activation alone clears turnedSinceStart, so the activation case checks the position and leaves the flag alone. The reopening and input cases do check the flag.

The table has a second limit: all its angles are for 25 pinion teeth. Without profile shift, three positions are fixed fractions of the pitch. The first tooth's axis stands 1 pitch from the vertical in BasicPosition1 and 1.5 pitches in BasicPosition2. At the pitch point it is 1.25 pitches, because the tooth is half a pitch thick on the pitch circle. With 30 teeth the pitch is 12 degrees, so the labels must read "-12.0000°", "-18.0000°" and "-15.0000°", while pinionPosition stays 1.5, 2.0 and 1.75.

I take 24, 30 and 40 teeth for this. These counts give clean decimals, and 24 is comfortably above the usual undercut limit for a 20 degree rack, so no warning should get in the way. The starting point and the end point stay out of this test, because their angles depend on the path of contact and would need independently computed values.

The fallback test for PitchPoint checks that StartingPoint is selected and that teethPosition is 2, but not where the pair ends up. A form that changed the selection and left the pinion where it was would pass. I record pinionPosition and the first tooth label for a directly chosen StartingPoint, move away to BasicPosition1, and then require the fallback to give the same values. Moving away matters, because otherwise a form that did nothing would also match.

The zone checks are repeated by hand, and the copies differ. When the box is unchecked, ZoneBoxShowsTheLowerPart looks at the face width field and the colour button but not at HelixGroup. After an input that changes the pair, only showZone, the box and the height 210 are checked. A helix group left enabled would pass in both places. One helper, expectZone, now checks the whole set, including zoneShown, the default button and the three controls.

Reopening with the zone on needs its own test. The header says that closing with Esc changes nothing and that showing the dialog lets the box take effect as it stands. I type a width of 25, choose the left hand, close, compare the state and reopen. The field must then read "25.000", because the width is written with 3 decimals. As the user typed "25", this also proves that the field is rewritten on showing.

The refused face widths get three more texts. "12,5" must be refused and leave 40 stored, since numbers always use a decimal point. A lone "-" must do the same. "-0.5" is a number, so it is stored as -0.5 and then refused. I also add valid widths read by leaveFaceWidth, because FaceWidthRefused uses that call only on a refused text and takes its valid 25 through Enter.

The helix check in OkEscAndHelix proves less than it seems to. choosePosition has already set activeInput to kActiveInput, so the last expectation would hold even if chooseHelixHand never touched it. I reset activeInput to 6 before each choice and try both hands on a helical pair with the zone shown, where the hand does alter the picture. The form's header says such a change also asks for a repaint, so I check that too.

That test then falls apart naturally into three: OK moves to the parameterised case, and Esc and the helix hand get tests of their own. No check is lost on the way. The end point with 1.9442 is still a row of the table, and Esc still has to close the dialog and leave the state equal to the copy taken before.

The colour test looks at the colour sent to the view on each press, but at zoneColourIndex only after the seventh. An index that ran wrong in between and came back to 1 would be missed. Checking zoneColourOfIndex for the stored index on each press ties the two together. All of this exercises existing behaviour, so the form itself needs no change.

@@ -1,7 +1,8 @@
 // The rules of the starting position dialog, without widgets, beside the
-// main window's rules: the five positions and their angles, the zone's
-// check box, face width, helix hand and colour, and what the main window's
-// inputs do to the dialog while it is visible.
+// main window's rules: the five positions and their angles, the ways the
+// pair comes back into the chosen one, the zone's check box, face width,
+// helix hand and colour, what stays when the dialog is closed and opened
+// again, and what the main window's inputs do to it while it is visible.
 
 #include "forms/starting_position_form.h"
 
@@ -39,6 +40,32 @@
         dialog.show();
         dialog.activate();
     }
+    // Closed by Esc; the main window then finds it hidden.
+    void hideDialog()
+    {
+        dialog.dismiss();
+        dialogHooks.startingPositionVisible = false;
+    }
+    // What the keys L and R leave behind: the pair out of its position.
+    void turnByKeys()
+    {
+        state.pinionPosition = 0.3;
+        state.turnedSinceStart = true;
+    }
+    // The box and all that follows it: face width, helix and colour usable
+    // and the lower part shown exactly while the zone is.
+    void expectZone(bool shown)
+    {
+        SCOPED_TRACE(shown ? "zone shown" : "zone hidden");
+        EXPECT_EQ(dialog.zoneShown(), shown);
+        EXPECT_EQ(dialogView.zoneBoxChecked, shown);
+        EXPECT_EQ(state.showZone, shown);
+        EXPECT_EQ(dialogView.height, shown ? 272 : 210);
+        EXPECT_EQ(dialogView.defaultButton, shown ? DefaultButton::None : DefaultButton::Ok);
+        EXPECT_EQ(dialogView.enabled[StartingControl::FaceWidthEdit], shown);
+        EXPECT_EQ(dialogView.enabled[StartingControl::HelixGroup], shown);
+        EXPECT_EQ(dialogView.enabled[StartingControl::ColourButton], shown);
+    }
     void checkZoneBox(bool on)
     {
         dialogView.zoneBoxChecked = on;
@@ -59,11 +86,7 @@
 TEST_F(StartingPositionFormTest, OpensInTheChosenPosition)
 {
     // Before it is first shown: no zone, the lower part hidden, "O&K" default.
-    EXPECT_EQ(dialogView.height, 210);
-    EXPECT_EQ(dialogView.defaultButton, DefaultButton::Ok);
-    EXPECT_FALSE(dialogView.enabled[StartingControl::FaceWidthEdit]);
-    EXPECT_FALSE(dialogView.enabled[StartingControl::HelixGroup]);
-    EXPECT_FALSE(dialogView.enabled[StartingControl::ColourButton]);
+    expectZone(false);
 
     state.pinionPosition = 2.7;  // turned by keys before
     state.turnedSinceStart = true;
@@ -87,7 +110,22 @@
     double pinionPosition;
 };
 
-class ChoosingAPosition : public StartingPositionFormTest, public ::testing::WithParamInterface<PositionCase> {};
+class ChoosingAPosition : public StartingPositionFormTest, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // The default pair stands in the position and the labels show its
+    // angles; those of the start and the end of contact belong to the pair
+    // and are the same in every position.
+    void expectInPosition() const
+    {
+        const PositionCase& c = GetParam();
+        EXPECT_EQ(dialog.chosenPosition(), c.position);
+        EXPECT_EQ(state.teethPosition, static_cast<int>(c.position));
+        EXPECT_NEAR(state.pinionPosition, c.pinionPosition, 5e-5);
+        EXPECT_EQ(label(StartingControl::FirstToothValue), c.firstToothAxis);
+        EXPECT_EQ(label(StartingControl::StartingPointValue), "-11.7583°");
+        EXPECT_EQ(label(StartingControl::EndPointValue), " 9.5314°");
+    }
+};
 
 TEST_P(ChoosingAPosition, TurnsThePairAndShowsItsAngle)
 {
@@ -96,9 +134,7 @@
     state.turnedSinceStart = true;
     const int repaints = dialogView.repaints;
     dialog.choosePosition(c.position);
-    EXPECT_EQ(state.teethPosition, static_cast<int>(c.position));
-    EXPECT_NEAR(state.pinionPosition, c.pinionPosition, 5e-5);
-    EXPECT_EQ(label(StartingControl::FirstToothValue), c.firstToothAxis);
+    expectInPosition();
     EXPECT_FALSE(state.turnedSinceStart);
     EXPECT_FALSE(dialogView.selected.has_value());  // the selection stays the user's
     EXPECT_EQ(dialogView.repaints, repaints + 1);
@@ -113,6 +149,91 @@
                       PositionCase{"pitchPoint", TeethPosition::PitchPoint, "-18.0000°", 1.75},
                       PositionCase{"endPoint", TeethPosition::EndPoint, "-20.7961°", 1.9442}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+// The ways back into the chosen position after a turn by keys.
+TEST_P(ChoosingAPosition, OkClosesAndPutsThePairBack)
+{
+    openDialog();
+    dialog.choosePosition(GetParam().position);
+    turnByKeys();
+    dialog.accept();
+    EXPECT_EQ(dialogView.closed, 1);
+    expectInPosition();
+}
+
+TEST_P(ChoosingAPosition, ActivatingTheDialogPutsThePairBack)
+{
+    openDialog();
+    dialog.choosePosition(GetParam().position);
+    turnByKeys();
+    dialog.activate();
+    EXPECT_EQ(dialogView.closed, 0);
+    expectInPosition();
+}
+
+TEST_P(ChoosingAPosition, InputOfTheMainWindowPutsThePairBack)
+{
+    openDialog();
+    dialog.choosePosition(GetParam().position);
+    turnByKeys();
+    enter(16, "2");
+    EXPECT_FALSE(state.turnedSinceStart);
+    expectInPosition();
+    EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
+}
+
+TEST_P(ChoosingAPosition, IsKeptWhenTheDialogIsOpenedAgain)
+{
+    openDialog();
+    dialog.choosePosition(GetParam().position);
+    hideDialog();
+    turnByKeys();
+    openDialog();
+    EXPECT_FALSE(state.turnedSinceStart);
+    expectInPosition();
+}
+
+// Rewriting the labels in another notation leaves the angles their signs.
+TEST_P(ChoosingAPosition, ShowsTheSameAnglesAfterDms)
+{
+    openDialog();
+    form.setAngleNotation(AngleNotation::Dms);
+    dialog.choosePosition(GetParam().position);
+    EXPECT_NE(label(StartingControl::FirstToothValue), GetParam().firstToothAxis);
+    form.setAngleNotation(AngleNotation::Decimal);
+    expectInPosition();
+}
+
+// Without profile shift the tooth is half a pitch thick on the pitch circle:
+// the first tooth's axis stands 1, 1.5 and 1.25 pitches from the vertical
+// axis in the basic positions and at the pitch point.
+TEST_F(StartingPositionFormTest, PositionsFollowThePitchOfThePinion)
+{
+    struct Case {
+        const char* teeth;
+        const char* basicPosition1;
+        const char* basicPosition2;
+        const char* pitchPoint;
+    };
+    openDialog();
+    for (const Case& c : {Case{"24", "-15.0000°", "-22.5000°", "-18.7500°"},
+                          Case{"30", "-12.0000°", "-18.0000°", "-15.0000°"},
+                          Case{"40", "-9.0000°", "-13.5000°", "-11.2500°"}}) {
+        SCOPED_TRACE(c.teeth);
+        dialog.choosePosition(TeethPosition::BasicPosition1);
+        enter(1, c.teeth);
+        EXPECT_EQ(label(StartingControl::FirstToothValue), c.basicPosition1);
+        EXPECT_NEAR(state.pinionPosition, 1.5, 5e-5);
+        dialog.choosePosition(TeethPosition::BasicPosition2);
+        EXPECT_EQ(label(StartingControl::FirstToothValue), c.basicPosition2);
+        EXPECT_NEAR(state.pinionPosition, 2.0, 5e-5);
+        dialog.choosePosition(TeethPosition::PitchPoint);
+        EXPECT_EQ(dialog.chosenPosition(), TeethPosition::PitchPoint);
+        EXPECT_EQ(label(StartingControl::FirstToothValue), c.pitchPoint);
+        EXPECT_NEAR(state.pinionPosition, 1.75, 5e-5);
+    }
+    EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
+}
 
 // "Pitch point" for a pair whose pitch point lies off the active flanks
 // falls back to "Starting point" without a message: a pinion shifted so far
@@ -132,10 +253,17 @@
         ASSERT_TRUE(reporter.messages.empty()) << firstMessage();
         ASSERT_FALSE(pitchPointOnActiveFlanks(state));
         openDialog();
+        // Where "Starting point" itself puts the pair.
+        dialog.choosePosition(TeethPosition::StartingPoint);
+        const double startPosition = state.pinionPosition;
+        const std::string startAxis = label(StartingControl::FirstToothValue);
+        dialog.choosePosition(TeethPosition::BasicPosition1);
         dialogView.selected.reset();
         dialog.choosePosition(TeethPosition::PitchPoint);
         EXPECT_EQ(dialogView.selected, TeethPosition::StartingPoint);
         EXPECT_EQ(dialog.chosenPosition(), TeethPosition::StartingPoint);
+        EXPECT_NEAR(state.pinionPosition, startPosition, 1e-9);
+        EXPECT_EQ(label(StartingControl::FirstToothValue), startAxis);
         EXPECT_EQ(state.teethPosition, 2);
         EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
         // Back to the default pair for the next case.
@@ -150,23 +278,34 @@
     openDialog();
     const int repaints = dialogView.repaints;
     checkZoneBox(true);
-    EXPECT_TRUE(state.showZone);
-    EXPECT_EQ(dialogView.height, 272);
-    EXPECT_EQ(dialogView.defaultButton, DefaultButton::None);
-    EXPECT_TRUE(dialogView.enabled[StartingControl::FaceWidthEdit]);
-    EXPECT_TRUE(dialogView.enabled[StartingControl::HelixGroup]);
-    EXPECT_TRUE(dialogView.enabled[StartingControl::ColourButton]);
+    expectZone(true);
     EXPECT_EQ(dialogView.focus, RecordingStartingPositionView::onField(1));
     EXPECT_EQ(state.contactLineCount, 3);
     EXPECT_EQ(dialogView.repaints, repaints + 1);
     EXPECT_EQ(form.activeInput(), StartingPositionForm::kActiveInput);
 
     checkZoneBox(false);
-    EXPECT_FALSE(state.showZone);
-    EXPECT_EQ(dialogView.height, 210);
-    EXPECT_EQ(dialogView.defaultButton, DefaultButton::Ok);
-    EXPECT_FALSE(dialogView.enabled[StartingControl::FaceWidthEdit]);
-    EXPECT_FALSE(dialogView.enabled[StartingControl::ColourButton]);
+    expectZone(false);
+}
+
+// Closing changes nothing: opened again, the dialog shows the zone, its
+// face width and the helix hand as they were left.
+TEST_F(StartingPositionFormTest, ZoneIsKeptWhenTheDialogIsOpenedAgain)
+{
+    openDialog();
+    checkZoneBox(true);
+    typeFaceWidth("25");
+    dialog.chooseHelixHand(HelixHand::Left);
+    const GearPairState before = state;
+    hideDialog();
+    EXPECT_EQ(state, before);
+
+    openDialog();
+    expectZone(true);
+    EXPECT_EQ(dialogView.fields[1], "25.000");
+    EXPECT_EQ(state.faceWidth, 25);
+    EXPECT_EQ(state.pinionHand, HelixHand::Left);
+    EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
 }
 
 struct RefusedWidth {
@@ -209,8 +348,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FaceWidthRefused,
                          ::testing::Values(RefusedWidth{"zero", "0", 0}, RefusedWidth{"negative", "-5", -5},
                                            RefusedWidth{"letters", "abc", 40}, RefusedWidth{"empty", "", 40},
-                                           RefusedWidth{"trailingText", "12mm", 40}),
+                                           RefusedWidth{"trailingText", "12mm", 40},
+                                           RefusedWidth{"decimalComma", "12,5", 40},
+                                           RefusedWidth{"signAlone", "-", 40},
+                                           RefusedWidth{"negativeFraction", "-0.5", -0.5}),
                          [](const ::testing::TestParamInfo<RefusedWidth>& info) { return info.param.name; });
+
+// A valid width is taken when the field is left, without Enter.
+TEST_F(StartingPositionFormTest, LeavingTheFaceWidthFieldTakesTheWidth)
+{
+    openDialog();
+    checkZoneBox(true);
+    for (const char* text : {"25", " 62.5", "0.5"}) {
+        SCOPED_TRACE(text);
+        dialogView.fields[1] = text;
+        dialog.leaveFaceWidth();
+        EXPECT_EQ(state.faceWidth, std::stod(text));
+        EXPECT_EQ(form.inputError(), 0);
+    }
+    EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
+}
 
 // A helical pair: one contact line more on each side per axial pitch
 // pi mn / sin beta of the face width.
@@ -239,29 +396,39 @@
         dialog.nextZoneColour();
         ASSERT_TRUE(dialogView.zoneColour.has_value());
         EXPECT_EQ(*dialogView.zoneColour, expected);
+        EXPECT_EQ(zoneColourOfIndex(state.zoneColourIndex), expected);
     }
     EXPECT_EQ(state.zoneColourIndex, 1);
     EXPECT_EQ(zoneColourOfIndex(1), (ZoneColour{0, 255, 255}));
 }
 
-TEST_F(StartingPositionFormTest, OkEscAndHelix)
+TEST_F(StartingPositionFormTest, EscLeavesThePairAsItStands)
 {
     openDialog();
     dialog.choosePosition(TeethPosition::EndPoint);
-    state.pinionPosition = 0.3;  // turned by keys
-    dialog.accept();
-    EXPECT_EQ(dialogView.closed, 1);
-    EXPECT_NEAR(state.pinionPosition, 1.9442, 5e-5);
-
-    state.pinionPosition = 0.3;
+    turnByKeys();
     const GearPairState before = state;
     dialog.dismiss();
-    EXPECT_EQ(dialogView.closed, 2);
+    EXPECT_EQ(dialogView.closed, 1);
     EXPECT_EQ(state, before);
-
-    dialog.chooseHelixHand(HelixHand::Left);
-    EXPECT_EQ(state.pinionHand, HelixHand::Left);
-    EXPECT_EQ(form.activeInput(), StartingPositionForm::kActiveInput);
+}
+
+// The zone of a helical pair is drawn anew for either hand.
+TEST_F(StartingPositionFormTest, HelixHandChangesThePicture)
+{
+    enter(6, "15");
+    openDialog();
+    checkZoneBox(true);
+    for (const HelixHand hand : {HelixHand::Left, HelixHand::Right}) {
+        SCOPED_TRACE(hand == HelixHand::Left ? "left" : "right");
+        form.setActiveInput(6);
+        const int repaints = dialogView.repaints;
+        dialog.chooseHelixHand(hand);
+        EXPECT_EQ(state.pinionHand, hand);
+        EXPECT_GT(dialogView.repaints, repaints);
+        EXPECT_EQ(form.activeInput(), StartingPositionForm::kActiveInput);
+    }
+    EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
 }
 
 // While the dialog is visible every accepted input of the main window puts
@@ -306,9 +473,7 @@
     checkZoneBox(true);
     enter(1, "30");
     EXPECT_EQ(state.z1, 30);
-    EXPECT_FALSE(state.showZone);
-    EXPECT_FALSE(dialogView.zoneBoxChecked);
-    EXPECT_EQ(dialogView.height, 210);
+    expectZone(false);
     EXPECT_EQ(dialogHooks.showZoneUnchecked, 1);
 
     view.fields[1] = "31";
@@ -318,11 +483,10 @@
     // Inputs 16 to 20 keep the zone.
     checkZoneBox(true);
     enter(16, "2");
-    EXPECT_TRUE(state.showZone);
+    expectZone(true);
     // "Tool" switches it off as well.
     click([&] { form.openToolDialog(); });
-    EXPECT_FALSE(state.showZone);
-    EXPECT_FALSE(dialogView.zoneBoxChecked);
+    expectZone(false);
     // An unchecked box is not unchecked again.
     const int height = dialogView.height;
     dialogView.height = 0;
